The button-sequence test for the record-edit toolbar looks at the enabled buttons and the editing state only once, after the last click of a row. A toolbar that is wrong after an earlier click and recovers later still passes. I want every click in a row judged on its own: the signals it raised, the buttons enabled afterwards and the state afterwards, with a failure saying which click went wrong. Please also cover clicks on disabled buttons while browsing, adding and editing, 取消 while browsing, a failure after a kept success, a repeated 新增 under the add lock, and 关闭 while adding or editing.

The rows of buttonStates describe sequences of clicks, but the test judges them mostly at the end. It clicks every button in clicks, then compares m_events with one flat list, and calls enabledButtons() and CurrentSate() once. For a row with one click that is enough. For a row with two, three or four clicks, the button pattern and the settled state between clicks are not checked directly.

Part of that gap is covered indirectly, because record() writes the state seen inside each handler. A later signal therefore reveals the state the previous click left behind. It does not reveal the enabled pattern, except that the next button clicked must have been enabled. The other five buttons could be wrong at that moment without any comparison failing.

The row for a failed save followed by a successful one shows this well. It clicks add, save and save with the answers 0 and 1, and expects AddNew@0, Save@1, Save@1, then the pattern 111011 and state 0. Suppose the failed save wrongly enabled 新增, 编辑 and 删除, so the pattern became 111111 while the state stayed 1. The second save would still record Save@1 and its success would still lead to browsing, so the row would pass.

With one expectation per click, the same row has three steps. The second step expects the line "2. IsBSave raised [Save@1], enabled 000111, state 1". The faulty toolbar would give "2. IsBSave raised [Save@1], enabled 111111, state 1", and the comparison fails at that click. The line carries the click's number and the button's name, so the failure itself says where the sequence went wrong.

I considered keeping the present columns and adding parallel lists of patterns and states, one entry per click. That keeps the rows closer to what they are, but a reader would have to line up several lists by index, and a list of the wrong length would be an easy mistake. The flat events list is worse for this purpose, because a click on a disabled button contributes nothing to it and the positions drift apart. A small struct holding the button, its events, the enabled pattern and the state keeps the whole expectation for a click together.

The struct has to travel through a QtTest data column, so its type has to be known to the meta-type system. Q_DECLARE_METATYPE on the struct, placed before the test class, is the safe choice: it makes a QList of it usable with addColumn and QFETCH in Qt 5, and it does no harm in Qt 6. It has to come before the class because the member functions that instantiate addColumn are defined inside the class body.

Several steps recur across rows: starting an add, starting an edit, a save that succeeds and one that does not, and 新增 under the lock. I give these names in the data function and build the rows from them. A row for the kept success then reads as start adding, saved, start editing, saved. Steps that occur once or twice stay written out in the row.

The loop must clear m_events before each click, so that a step is compared with its own signals only. No check is lost by this: the per-click lists taken together are the same signals in the same order as the flat list. Checks after the loop remain for the messages and for code 64, since those concern the whole row and the refusal rows have a single click anyway.

The row named created has no clicks, so a loop alone would check nothing for it. I therefore check the starting point before the first click in every row: no events, pattern 111011 and state 0. This happens after AddNewEnable() has been called where a row asks for it. That is consistent with the lock's declared meaning, which is that 新增 from then on only raises AddNew and disables itself, so the disabling belongs to the click and not to the call.

Once each step has its own expectation, clicks that should do nothing become easy to state. 保存 while browsing is one, since the pattern 111011 has a 0 in the fourth place. While adding or editing, 新增, 编辑 and 删除 are disabled by 000111, so clicking each of them should raise nothing and leave the state at 1 or 2. These rows use level 1, and they also expect no message, so a refusal box appearing there would be caught.

取消 is different, because it is enabled while browsing: the fifth character of 111011 is 1. The present comment on the two patterns lists add, edit, delete and close for browsing and leaves cancel out, so I correct it. The locked row already shows 取消 raising Cancel@0 in state 0 and ending in browsing. The plain case should do the same, and a row of its own pins it down.

Two further cases follow from what the toolbar promises. The result given to SaveStatic is kept until the next call, so after a success a reported failure must win: with the answers 1 and 0, the second save should leave 000111 and state 2. The add lock holds from the call onwards, so after 取消 brings 新增 back, another click on it should again raise AddNew@0, leave the state at 0 and settle in 011011. I put that third click in the existing row on 取消 and the lock, since it also proves that the button really works again.

关闭 is tested only from browsing at the moment, with CloseForm@0. It is also enabled in 000111, and the toolbar raises each signal before it changes anything, so the expected events are CloseForm@1 after 新增 and CloseForm@2 after 编辑. I make that test run over three rows and keep its checks that the window is visible during CloseForm and hidden afterwards. I take it that closing a plain window asks nothing while a record is open; the delete question and the refusal are the only boxes the toolbar is described as showing.

Some comments go out of date with this and have to follow. The opening description says the test checks which buttons end up enabled, the remark on the button order refers to an enabled column, and the description of a row lists a final pattern and a final state. Nothing in the toolbar itself needs to change, because each new expectation rests on its declared behaviour or on a result that an existing row already pins down.

@@ -1,7 +1,8 @@
 /*
- * Drives the record-edit toolbar inside a real shown window by clicking its buttons, then checks
- * four things: which signals reached the window, what state the toolbar reported inside each
- * handler, which messages the fake dialogs received, and which buttons end up enabled. init builds
+ * Drives the record-edit toolbar inside a real shown window by clicking its buttons. After each
+ * click it checks which signals that click sent to the window, what state the toolbar reported
+ * inside each handler, which buttons are enabled and what state the toolbar settled in; after the
+ * last click it checks which messages the fake dialogs received. init builds
  * a fresh window and toolbar for every test and connects each toolbar signal to a handler that
  * appends to m_events. The Save handler also takes the next scripted answer from m_saveAnswers and
  * passes it back through SaveStatic, so a row can script a saved, failed or unreported save. Other
@@ -22,6 +23,25 @@
 
 #include <memory>
 
+// One click of a buttonStates row and what must hold once the click has been handled.
+struct ToolbarStep
+{
+    QString button; // the object name of the button clicked
+    QStringList events; // the signals this click raised, as record() writes them
+    QString enabled; // 新增 编辑 删除 保存 取消 关闭
+    int state = 0; // CurrentSate after the click
+
+    // The step as one line, so that a failed comparison names the click and shows all of it.
+    QString line(int number) const
+    {
+        return QStringLiteral("%1. %2 raised [%3], enabled %4, state %5")
+            .arg(QString::number(number), button, events.join(QLatin1Char(' ')), enabled,
+                QString::number(state));
+    }
+};
+Q_DECLARE_METATYPE(ToolbarStep)
+using ToolbarSteps = QList<ToolbarStep>;
+
 // The record-edit toolbar in a register window: the window reacts to its signals the way register
 // windows do and reports each save through SaveStatic.
 class tst_usrBar : public QObject
@@ -39,7 +59,7 @@
     QList<int> m_saveAnswers;
 
     // The six button object names from left to right; enabledButtons and fixedSize depend on this
-    // order matching the "enabled" column and the list of left edges.
+    // order matching ToolbarStep::enabled and the list of left edges.
     static const QStringList& buttonNames()
     {
         static const QStringList names {QStringLiteral("IsBAddNew"), QStringLiteral("IsBEdit"),
@@ -115,19 +135,16 @@
         LoginState::CurrentUserLevel.clear();
     }
 
-    // Each row: login level, whether AddNewEnable is called first, scripted save answers, buttons
-    // clicked in order, expected events, expected messages, final enabled pattern and final
-    // CurrentSate.
+    // Each row: login level, whether AddNewEnable is called first, scripted save answers, the
+    // clicks in order, each with what must hold right after it, and the messages expected by the
+    // end.
     void buttonStates_data()
     {
         QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("addLock");
         QTest::addColumn<QList<int>>("saveAnswers");
-        QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<ToolbarSteps>("steps");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QString>("enabled"); // 新增 编辑 删除 保存 取消 关闭
-        QTest::addColumn<int>("state");
 
         const QString add = QStringLiteral("IsBAddNew");
         const QString edit = QStringLiteral("IsBEdit");
@@ -136,63 +153,91 @@
         const QString cancel = QStringLiteral("IsBCancel");
         const QStringList none;
         const QStringList refused {QStringLiteral("你没有权限删除")};
-        // The two patterns most rows end in: browsing has add, edit, delete and close enabled;
-        // entering has only save, cancel and close enabled.
+        // The patterns a click settles in: browsing has everything but save enabled; entering has
+        // only save, cancel and close enabled; locked is browsing with add disabled too.
         const QString browsing = QStringLiteral("111011");
         const QString entering = QStringLiteral("000111");
-
-        QTest::newRow("created") << "1" << false << QList<int>() << none << none << none << browsing << 0;
-        QTest::newRow("新增") << "1" << false << QList<int>() << QStringList {add} << QStringList {"AddNew@0"}
-                              << none << entering << 1;
+        const QString locked = QStringLiteral("011011");
+        // The steps that several rows share.
+        const ToolbarStep startAdd {add, {"AddNew@0"}, entering, 1};
+        const ToolbarStep startEdit {edit, {"Edit@0"}, entering, 2};
+        const ToolbarStep lockedAdd {add, {"AddNew@0"}, locked, 0};
+        const ToolbarStep refusedDelete {del, none, browsing, 0};
+        const ToolbarStep savedAdd {save, {"Save@1"}, browsing, 0};
+        const ToolbarStep savedEdit {save, {"Save@2"}, browsing, 0};
+        const ToolbarStep unsavedAdd {save, {"Save@1"}, entering, 1};
+        const ToolbarStep unsavedEdit {save, {"Save@2"}, entering, 2};
+
+        QTest::newRow("created") << "1" << false << QList<int>() << ToolbarSteps() << none;
+        QTest::newRow("新增") << "1" << false << QList<int>() << ToolbarSteps {startAdd} << none;
         // With the lock, the first click still emits AddNew@0, but the state stays 0 and add
         // becomes disabled ("011011"), so the second click lands on a disabled button and emits
         // nothing.
         QTest::newRow("新增 with the add lock, twice")
-            << "1" << true << QList<int>() << QStringList {add, add} << QStringList {"AddNew@0"} << none
-            << "011011" << 0;
-        QTest::newRow("编辑") << "1" << false << QList<int>() << QStringList {edit} << QStringList {"Edit@0"}
-                              << none << entering << 2;
-        QTest::newRow("删除 at level 1") << "1" << false << QList<int>() << QStringList {del}
-                                         << QStringList {"FDelData@0"} << none << browsing << 0;
+            << "1" << true << QList<int>() << ToolbarSteps {lockedAdd, {add, none, locked, 0}} << none;
+        QTest::newRow("编辑") << "1" << false << QList<int>() << ToolbarSteps {startEdit} << none;
+        QTest::newRow("删除 at level 1")
+            << "1" << false << QList<int>() << ToolbarSteps {{del, {"FDelData@0"}, browsing, 0}} << none;
         // Any level other than "1", including none, gets the refusal message, and FDelData is
         // never emitted.
         QTest::newRow("删除 at level 2")
-            << "2" << false << QList<int>() << QStringList {del} << none << refused << browsing << 0;
+            << "2" << false << QList<int>() << ToolbarSteps {refusedDelete} << refused;
         QTest::newRow("删除 at level 3")
-            << "3" << false << QList<int>() << QStringList {del} << none << refused << browsing << 0;
+            << "3" << false << QList<int>() << ToolbarSteps {refusedDelete} << refused;
         QTest::newRow("删除 with no level")
-            << "" << false << QList<int>() << QStringList {del} << none << refused << browsing << 0;
-        QTest::newRow("保存 a new record") << "1" << false << QList<int> {1} << QStringList {add, save}
-                                           << QStringList {"AddNew@0", "Save@1"} << none << browsing << 0;
-        QTest::newRow("保存 an edited record") << "1" << false << QList<int> {1} << QStringList {edit, save}
-                                               << QStringList {"Edit@0", "Save@2"} << none << browsing << 0;
+            << "" << false << QList<int>() << ToolbarSteps {refusedDelete} << refused;
+        QTest::newRow("保存 a new record")
+            << "1" << false << QList<int> {1} << ToolbarSteps {startAdd, savedAdd} << none;
+        QTest::newRow("保存 an edited record")
+            << "1" << false << QList<int> {1} << ToolbarSteps {startEdit, savedEdit} << none;
         // A failed report (SaveStatic(false)) leaves the toolbar in the edit state 2 with the
         // entering buttons.
-        QTest::newRow("保存 failed") << "1" << false << QList<int> {0} << QStringList {edit, save}
-                                     << QStringList {"Edit@0", "Save@2"} << none << entering << 2;
+        QTest::newRow("保存 failed")
+            << "1" << false << QList<int> {0} << ToolbarSteps {startEdit, unsavedEdit} << none;
         // The -1 answer means SaveStatic is never called; the toolbar stays in state 1 with save
         // and cancel still available.
-        QTest::newRow("保存 never reported") << "1" << false << QList<int> {-1} << QStringList {add, save}
-                                             << QStringList {"AddNew@0", "Save@1"} << none << entering << 1;
+        QTest::newRow("保存 never reported")
+            << "1" << false << QList<int> {-1} << ToolbarSteps {startAdd, unsavedAdd} << none;
         // After a failed save, the second Save is still emitted in state 1, and its success
         // returns the toolbar to browsing.
         QTest::newRow("保存 failed, then saved")
-            << "1" << false << QList<int> {0, 1} << QStringList {add, save, save}
-            << QStringList {"AddNew@0", "Save@1", "Save@1"} << none << browsing << 0;
+            << "1" << false << QList<int> {0, 1} << ToolbarSteps {startAdd, unsavedAdd, savedAdd} << none;
         // The second save gets no report, yet the toolbar still ends browsing: the success
         // reported by the first save carries over.
         QTest::newRow("a success is kept for a save never reported")
-            << "1" << false << QList<int> {1, -1} << QStringList {add, save, edit, save}
-            << QStringList {"AddNew@0", "Save@1", "Edit@0", "Save@2"} << none << browsing << 0;
-        QTest::newRow("取消 a new record") << "1" << false << QList<int>() << QStringList {add, cancel}
-                                           << QStringList {"AddNew@0", "Cancel@1"} << none << browsing << 0;
-        QTest::newRow("取消 an edit") << "1" << false << QList<int>() << QStringList {edit, cancel}
-                                      << QStringList {"Edit@0", "Cancel@2"} << none << browsing << 0;
+            << "1" << false << QList<int> {1, -1}
+            << ToolbarSteps {startAdd, savedAdd, startEdit, savedEdit} << none;
+        // The kept success lasts only until the next report.
+        QTest::newRow("a kept success gives way to a failure")
+            << "1" << false << QList<int> {1, 0}
+            << ToolbarSteps {startAdd, savedAdd, startEdit, unsavedEdit} << none;
+        QTest::newRow("取消 a new record")
+            << "1" << false << QList<int>()
+            << ToolbarSteps {startAdd, {cancel, {"Cancel@1"}, browsing, 0}} << none;
+        QTest::newRow("取消 an edit")
+            << "1" << false << QList<int>()
+            << ToolbarSteps {startEdit, {cancel, {"Cancel@2"}, browsing, 0}} << none;
+        // Cancel is enabled while browsing as well; it raises its signal and changes nothing.
+        QTest::newRow("取消 while browsing")
+            << "1" << false << QList<int>() << ToolbarSteps {{cancel, {"Cancel@0"}, browsing, 0}} << none;
         // Under the lock, AddNew leaves the state at 0, so Cancel records 0, and cancelling
-        // re-enables add.
+        // re-enables add; the lock still holds for the next click on it.
         QTest::newRow("取消 brings 新增 back despite the add lock")
-            << "1" << true << QList<int>() << QStringList {add, cancel}
-            << QStringList {"AddNew@0", "Cancel@0"} << none << browsing << 0;
+            << "1" << true << QList<int>()
+            << ToolbarSteps {lockedAdd, {cancel, {"Cancel@0"}, browsing, 0}, lockedAdd} << none;
+        // A click on a disabled button raises nothing and leaves the buttons and the state alone.
+        QTest::newRow("保存 while browsing")
+            << "1" << false << QList<int>() << ToolbarSteps {{save, none, browsing, 0}} << none;
+        QTest::newRow("新增, 编辑 and 删除 while adding")
+            << "1" << false << QList<int>()
+            << ToolbarSteps {startAdd, {add, none, entering, 1}, {edit, none, entering, 1},
+                   {del, none, entering, 1}}
+            << none;
+        QTest::newRow("新增, 编辑 and 删除 while editing")
+            << "1" << false << QList<int>()
+            << ToolbarSteps {startEdit, {add, none, entering, 2}, {edit, none, entering, 2},
+                   {del, none, entering, 2}}
+            << none;
     }
 
     void buttonStates()
@@ -200,28 +245,34 @@
         QFETCH(QString, level);
         QFETCH(bool, addLock);
         QFETCH(QList<int>, saveAnswers);
-        QFETCH(QStringList, clicks);
-        QFETCH(QStringList, events);
+        QFETCH(ToolbarSteps, steps);
         QFETCH(QStringList, messages);
-        QFETCH(QString, enabled);
-        QFETCH(int, state);
         LoginState::CurrentUserLevel = level;
         m_saveAnswers = saveAnswers;
         // Called before any click, so the lock is in place from the first click onwards.
         if (addLock)
             m_bar->AddNewEnable();
 
-        for (const QString& name : clicks)
-            QTest::mouseClick(button(name), Qt::LeftButton);
-
-        QCOMPARE(m_events, events);
+        // Every row starts browsing; the lock shows only once add is clicked.
+        QCOMPARE(m_events, QStringList());
+        QCOMPARE(enabledButtons(), QStringLiteral("111011"));
+        QCOMPARE(m_bar->CurrentSate(), 0);
+
+        int number = 0;
+        for (const ToolbarStep& step : steps) {
+            // Each click answers for its own signals only, not for those of earlier clicks.
+            m_events.clear();
+            QTest::mouseClick(button(step.button), Qt::LeftButton);
+            const ToolbarStep seen {step.button, m_events, enabledButtons(), m_bar->CurrentSate()};
+            ++number;
+            QCOMPARE(seen.line(number), step.line(number));
+        }
+
         // Every message the fakes received must match the row; each dialog they recorded must also
         // carry code 64.
         QCOMPARE(m_fakes.dialogs->messages(), messages);
         for (const auto& shown : m_fakes.dialogs->shown)
             QCOMPARE(shown.code, 64);
-        QCOMPARE(enabledButtons(), enabled);
-        QCOMPARE(m_bar->CurrentSate(), state);
     }
 
     // Rows: the text passed to DelInfo, the scripted answer (-1 means none), the expected return
@@ -323,17 +374,31 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("房间信息-") + modFunction::AppTitle());
     }
 
+    // Rows: the button clicked before 关闭, empty for none, and the signals of both clicks.
+    void closeClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("browsing") << QString() << QStringList {"CloseForm@0"};
+        QTest::newRow("adding") << "IsBAddNew" << QStringList {"AddNew@0", "CloseForm@1"};
+        QTest::newRow("editing") << "IsBEdit" << QStringList {"Edit@0", "CloseForm@2"};
+    }
+
     // Closing emits CloseForm while the window is still visible, then hides the window.
     void closeClosesTheWindow()
     {
+        QFETCH(QString, first);
+        QFETCH(QStringList, events);
         bool shownDuringCloseForm = false;
         // This connection is in addition to the recording one from init; it captures the local
         // flag by reference, which is safe because the test reads it before returning.
         connect(m_bar, &usrBar::CloseForm, this, [&] { shownDuringCloseForm = m_window->isVisible(); });
 
+        if (!first.isEmpty())
+            QTest::mouseClick(button(first), Qt::LeftButton);
         QTest::mouseClick(button(QStringLiteral("IsBClose")), Qt::LeftButton);
 
-        QCOMPARE(m_events, QStringList {QStringLiteral("CloseForm@0")});
+        QCOMPARE(m_events, events);
         QVERIFY(shownDuringCloseForm);
         QVERIFY(!m_window->isVisible());
     }
